The board hotkey test fires each hotkey once on a fresh pair of boards and compares the final pictures. A hotkey that also acts on the other board can slip through: for clear, that board ends up empty either way. Hotkeys pressed one after another on the same board are not covered at all, although that is how people use undo and redo. Please have the test show that a press leaves the other board alone, and cover a run of undo, redo, undo and clear, with every press checked against its equivalent. A missing starting picture should fail the test as well.

The present script builds two identical boards, renders "a" as before.png, presses and releases one hotkey on "a", runs the equivalent on "b", and only then renders both. The test compares hotkey.png with before.png and with equivalent.png. That proves the hotkey and its equivalent end in the same place, but it says nothing about what "b" looked like between the two changes.

That gap matters because the equivalent can cover up a leak. Suppose pressing kp_wb_hotkey_clear on "a" also cleared "b". Command 3 would then run on an empty board, equivalent.png would show an empty board, and hotkey.png would show the same. Both comparisons pass under the present lines. The same holds for kp_wb_hotkey_hideHandwriting, since setting kp_wb_hideHandwriting to true on a board that already hides its strokes changes nothing.

Undo is the one case where a leak would probably show today. The leaked undo would take one stroke off "b" and command 1 would take another, so "b" would end with fewer strokes than "a". I don't want to depend on that accident for one hotkey out of four, so the script needs a picture of "b" taken after the hotkey on "a" and before the equivalent.

I don't need a separate starting picture of "b" to compare it with. Both boards get identical steps and the same preparation, so before.png, which shows "a", is also what "b" should look like. With the clear example, the new untouched0.png would be an empty board while before.png has the rectangle and the line, and the comparison fails at the press that caused it.

The second gap is that each case presses exactly one hotkey. The redo case sets up its history with command 1 on both boards, so no redo hotkey ever follows an undo hotkey. If the undo hotkey left nothing for the redo hotkey to bring back, for instance, nothing here would notice. A run of presses on one pair of boards covers that, provided each press has its own equivalent on "b".

I could give the script a list of hotkeys and one block of equivalent steps, and compare only at the end. That is shorter, but a failure would not say which press went wrong, and two wrong steps could cancel out. I prefer to pair each hotkey with its equivalent and render after every pair. The file names then carry the index of the press, so the pictures of one run do not overwrite each other.

With that shape, the four existing cases become runs of one press, and their preparation and equivalents keep their exact text. The new case is undo, redo, undo, clear with commands 1, 2, 1 and 3. Assuming undo removes the latest stroke, "a" shows the rectangle after the first press, both strokes after the second, the rectangle again after the third, and an empty board after the fourth. Every press therefore changes the picture, which lets the inequality check apply at each stage and not just across the whole run.

The order is deliberate. Clear comes last because I don't want to assume whether undo can bring back a cleared board. Hiding the handwriting stays out of the run, because its equivalent is a setting fixed to true, and I would have to guess what a second press does. Repeating the same command twice in a row is also avoided, so the test makes no claim about how deep the history goes.

Inside the test, the picture to compare against has to move along. After each press the hotkey picture becomes the new earlier picture. That also serves the check on "b" at the next press, because the equality check has just required "b" to match "a". If that equality fails at one stage, later stages may fail too, so the trace with the index and hotkey name matters for finding the first one.

There is a smaller hole in the inequality check. If before.png could not be loaded, before would be a null QImage, and any valid hotkey picture differs from a null image, so EXPECT_NE would pass without proving anything. Asserting that before is not null closes that. The equivalent needs no such check, because a null image cannot equal a hotkey picture that has already been asserted as valid.

I keep rendering "a" after the equivalent, as now, and only add the earlier render of "b". This relies on the host accepting any output name and any number of render steps, which is probably so, since the script already renders several times under names it picks itself. The run time should grow only modestly, with one additional host run and one additional render per press.

@@ -1,5 +1,5 @@
 // Board hotkeys fired through libobs's hotkey API by kp-host: each must leave
-// the same picture as the command or setting it stands for.
+// the same picture as the command or setting it stands for, and no other board changed.
 
 #include "kphostplay.h"
 
@@ -10,9 +10,15 @@
 
 namespace {
 
-// Two identical boards with a rectangle and a line; "a" gets the hotkey, "b" the
-// equivalent, both after the same preparation.
-QByteArray hotkeyScript(const QByteArray &prepare, const QByteArray &hotkey, const QByteArray &equivalent)
+struct Press
+{
+    QByteArray hotkey;
+    QByteArray equivalent;
+};
+
+// Two identical boards with a rectangle and a line; for each press "a" gets the hotkey, "b" the
+// equivalent, all after the same preparation.
+QByteArray hotkeyScript(const QByteArray &prepare, const QList<Press> &presses)
 {
     // Both boards get identical steps: a rectangle (draw type 1) from (10, 10) to (60, 50), then a
     // type 4 stroke from (20, 70) to (110, 80), then the case's preparation.
@@ -35,14 +41,22 @@
                      .replace("NAME", name);
     }
     // Only board "a" gets the hotkey, pressed and then released. The equivalent's NAME is replaced
-    // with "b" alone. Both boards are rendered only after both changes.
+    // with "b" alone. Board "b" is also rendered between the two, to show the hotkey left it alone.
     steps += R"(
-        {"do": "render", "name": "a", "out": "before.png"},
-        {"do": "hotkey", "name": "a", "hotkey": ")" + hotkey + R"("},
-        {"do": "hotkey", "name": "a", "hotkey": ")" + hotkey + R"(", "pressed": false},
-        )" + QByteArray(equivalent).replace("NAME", "b") + R"(,
-        {"do": "render", "name": "a", "out": "hotkey.png"},
-        {"do": "render", "name": "b", "out": "equivalent.png"})";
+        {"do": "render", "name": "a", "out": "before.png"})";
+    for (int i = 0; i < presses.size(); ++i) {
+        steps += QByteArray(R"(,
+        {"do": "hotkey", "name": "a", "hotkey": "HOTKEY"},
+        {"do": "hotkey", "name": "a", "hotkey": "HOTKEY", "pressed": false},
+        {"do": "render", "name": "b", "out": "untouchedINDEX.png"},
+        EQUIVALENT,
+        {"do": "render", "name": "a", "out": "hotkeyINDEX.png"},
+        {"do": "render", "name": "b", "out": "equivalentINDEX.png"})")
+                     .replace("HOTKEY", presses.at(i).hotkey)
+                     .replace("EQUIVALENT", presses.at(i).equivalent)
+                     .replace("NAME", "b")
+                     .replace("INDEX", QByteArray::number(i));
+    }
     // The 320x240 canvas holds both 120x90 boards.
     return R"({"canvas": [320, 240], "steps": [)" + steps + "]}";
 }
@@ -55,33 +69,47 @@
 {
     struct Case
     {
-        QByteArray hotkey;
         QByteArray prepare;
-        QByteArray equivalent;
+        QList<Press> presses;
     };
     // In the redo case both boards have already run command 1, the command the undo case uses as
     // undo's equivalent, so the redo hotkey has something to bring back.
     const QList<Case> cases = {
-        {"kp_wb_hotkey_undo", R"({"do": "frames", "count": 1})", R"({"do": "command", "name": "NAME", "number": 1})"},
-        {"kp_wb_hotkey_redo", R"({"do": "command", "name": "NAME", "number": 1})",
-         R"({"do": "command", "name": "NAME", "number": 2})"},
-        {"kp_wb_hotkey_clear", R"({"do": "frames", "count": 1})", R"({"do": "command", "name": "NAME", "number": 3})"},
-        {"kp_wb_hotkey_hideHandwriting", R"({"do": "frames", "count": 1})",
-         R"({"do": "update", "name": "NAME", "settings": {"kp_wb_hideHandwriting": true}})"},
+        {R"({"do": "frames", "count": 1})",
+         {{"kp_wb_hotkey_undo", R"({"do": "command", "name": "NAME", "number": 1})"}}},
+        {R"({"do": "command", "name": "NAME", "number": 1})",
+         {{"kp_wb_hotkey_redo", R"({"do": "command", "name": "NAME", "number": 2})"}}},
+        {R"({"do": "frames", "count": 1})",
+         {{"kp_wb_hotkey_clear", R"({"do": "command", "name": "NAME", "number": 3})"}}},
+        {R"({"do": "frames", "count": 1})",
+         {{"kp_wb_hotkey_hideHandwriting",
+           R"({"do": "update", "name": "NAME", "settings": {"kp_wb_hideHandwriting": true}})"}}},
+        // Several presses on the same boards, each of which changes the picture again.
+        {R"({"do": "frames", "count": 1})",
+         {{"kp_wb_hotkey_undo", R"({"do": "command", "name": "NAME", "number": 1})"},
+          {"kp_wb_hotkey_redo", R"({"do": "command", "name": "NAME", "number": 2})"},
+          {"kp_wb_hotkey_undo", R"({"do": "command", "name": "NAME", "number": 1})"},
+          {"kp_wb_hotkey_clear", R"({"do": "command", "name": "NAME", "number": 3})"}}},
     };
     for (const Case &entry : cases) {
         // A fresh directory for each case means a picture left by an earlier case can never be
         // compared.
         QTemporaryDir dir;
-        const KPHostRun run = playHostScriptText(dir.path(), hotkeyScript(entry.prepare, entry.hotkey, entry.equivalent));
-        ASSERT_EQ(run.exitCode, 0) << entry.hotkey.constData() << ": " << run.standardError.toStdString();
-        const QImage before(dir.filePath(QStringLiteral("out/before.png")));
-        const QImage hotkey(dir.filePath(QStringLiteral("out/hotkey.png")));
-        ASSERT_FALSE(hotkey.isNull()) << entry.hotkey.constData();
-        // Without this check, a hotkey and an equivalent that both left the board untouched would
-        // still pass the equality below.
-        EXPECT_NE(hotkey, before) << entry.hotkey.constData();
-        EXPECT_EQ(hotkey, QImage(dir.filePath(QStringLiteral("out/equivalent.png")))) << entry.hotkey.constData();
+        const KPHostRun run = playHostScriptText(dir.path(), hotkeyScript(entry.prepare, entry.presses));
+        ASSERT_EQ(run.exitCode, 0) << entry.presses.first().hotkey.constData() << ": " << run.standardError.toStdString();
+        QImage before(dir.filePath(QStringLiteral("out/before.png")));
+        // Any picture differs from a null image, so the inequality below needs a real one.
+        ASSERT_FALSE(before.isNull()) << entry.presses.first().hotkey.constData();
+        for (int i = 0; i < entry.presses.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "press " << i << ": " << entry.presses.at(i).hotkey.constData());
+            const QImage hotkey(dir.filePath(QStringLiteral("out/hotkey%1.png").arg(i)));
+            ASSERT_FALSE(hotkey.isNull());
+            // Board "b" has not had its equivalent yet, so it still shows the earlier picture.
+            EXPECT_EQ(QImage(dir.filePath(QStringLiteral("out/untouched%1.png").arg(i))), before);
+            EXPECT_NE(hotkey, before);
+            EXPECT_EQ(hotkey, QImage(dir.filePath(QStringLiteral("out/equivalent%1.png").arg(i))));
+            before = hotkey;
+        }
     }
 }
 
